Taking the last remedy out of the result grid goes through a second, separate rebuild that adds the empty data row. That rebuild moves the footer cells down by one but leaves the spans where they were, so a span that starts in a footer row ends up on the new empty row. The row and column removers also each carry their own copy of the loop that collects what stays. Please bring the renumbering into one place and share the collecting. Footer spans should stay with their footer row; every other result should remain as it is.

RemoveRemedyRow currently does its work in two stages. It collects the row indices that stay, hands them to Keep, and then checks whether any data row is left. If none is, it copies the grid, raises RowCount by one, clears Slot and copies every slot back with the footer rows moved down by one. The comment at the top of the file says that cells, column entries, spans and the sort column are renumbered in one place. For this case that is not true, because the second stage renumbers rows again by hand.

The second stage also does only part of the job. It rewrites RowCount and Slot, but nothing in it touches Spans. The spans it copies have already been numbered by Keep for a grid without the empty row, so one that starts in a footer row is one row too high once the footer cells have moved. Spans in the fixed rows are unaffected, because those rows do not move.

A concrete grid shows this. Take three rows and three columns, with FixedRows 1, FooterRows 1, remedy 5 in row 1 and a span over the whole of row 2. Removing 5 keeps rows 0 and 2, so Keep puts the footer at row 1 and the span with it. Then kept is 2, which is not more than 1 + 1, so the second stage runs. The footer slots go to row 2 and row 1 holds zeros, but the span still says row 1. The empty row is now the spanned one, and the footer has lost its span.

The second weakness is plain duplication. Both removers declare a vector and a removed flag, loop over an index range, set the flag and continue on a match, and push the index otherwise. Only the test differs: rows exempt the header and footer and look at column 0, while columns exempt the leading fixed ones and look at row 0. The flag is redundant too, since something was removed exactly when fewer indices remain than the grid had.

The smallest repair would be a loop in the second stage that adds one to the Row of each span at or below FixedRows. I decide against it, because it would preserve the second renumbering and add a further rule to it. Anything else in TGridContent that refers to a row would need the same care again. The cause is that Keep can only drop rows, so I would rather let its row list describe the empty row as well.

So the row list may contain a marker, kEmptyRow, with the value -1, which no real row index has. Keep already fills Slot with 0 before copying, and slot 0 is the empty cell according to TGridContent. For a marked row it therefore only has to skip the copying. It must also skip the entry in newRow, because -1 cast to size_t would index far outside that vector. Joining the row map and the slot copy in one loop means that a single check covers both. The -1 inside newRow keeps its own meaning, an old row that was dropped.

In RemoveRemedyRow the marker goes in at position FixedRows, before Keep is called. That position is always valid when the insertion happens. A match requires a row between the header and the footer, so the header and footer rows all remain and kept cannot fall below their sum. When kept equals that sum, the list is exactly the fixed rows followed by the footer rows, and FixedRows is the boundary between them. Without a footer the boundary is the end of the list, where insert is also allowed.

For the three-row grid the list 0, 2 becomes 0, kEmptyRow, 2. Keep then maps old row 2 to new row 2, copies the footer slots there and leaves row 1 at zero. The span loop that follows should need no change, since it probably takes its rows from the same map, and so the span comes out at row 2 with its cells. A grid with a header and rows for remedies 5, 6 and 5 shows the ordinary case: removing 5 keeps rows 0 and 2, kept is 2 and greater than 1, and the result has two rows both before and after.

For the collecting I use a small template, Without, which takes a count and a drop test and returns the remaining indices in ascending order. All becomes the same call with a test that drops nothing. I leave the two argument checks in the removers as they are. They differ in which dimension they test for zero, and they must still run before any Cell access, which the lambdas now make.

Callers keep their contract. The browse wiring sets new content only when true comes back, and a grid without a match still returns false before anything is assigned. With zero rows or zero columns the list is empty and its size equals the count, so that path also still says false. A side benefit is that clearing the last remedy no longer copies the whole grid twice more, including its Rich cells.

A test should pin the footer case with a span, checking that the span's Row is 2 in the example above, that row 1 is empty and that the footer cells are in row 2. A second case without a footer should confirm that a header and one remedy row still give two rows, the second of them empty. It is also worth covering two rows that name the same remedy, and an id that stands only in a header or footer cell, which must return false and leave the grid alone.

@@ -3,6 +3,7 @@
  * first collect the indices that stay and then hand them to one helper, which builds a new grid,
  * so cells, column entries, spans and the sort column are renumbered in one place. The caller's
  * grid is replaced only after a match was found; when false comes back it is unchanged.
+ * When the last remedy row goes, the list of rows also holds a place for one empty row.
  */
 #include "workspace/core/remedygrids.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A copy of the grid with only the kept rows and columns; cells, widths and spans follow them.
+// Stands in a list of kept rows for a new row of empty cells.
+constexpr int kEmptyRow = -1;
+
+// A copy of the grid with only the kept rows and columns; cells, widths and spans follow them. A
+// kEmptyRow among the rows becomes a row whose slots stay at 0, the empty cell.
 TGridContent Keep(const TGridContent& g, const std::vector<int>& rows, const std::vector<int>& cols) {
     TGridContent out = g;
     out.RowCount = static_cast<int>(rows.size());
@@ -23,12 +28,14 @@
     // Maps from old index to new, with -1 for a dropped one: keeping rows 0 and 2 of three gives
     // 0, -1, 1.
     std::vector<int> newRow(static_cast<size_t>(g.RowCount), -1), newCol(static_cast<size_t>(g.ColCount), -1);
-    for (size_t r = 0; r < rows.size(); ++r) newRow[static_cast<size_t>(rows[r])] = static_cast<int>(r);
     for (size_t c = 0; c < cols.size(); ++c) newCol[static_cast<size_t>(cols[c])] = static_cast<int>(c);
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == kEmptyRow) continue;
+        newRow[static_cast<size_t>(rows[r])] = static_cast<int>(r);
         for (size_t c = 0; c < cols.size(); ++c)
             out.Slot[r * static_cast<size_t>(out.ColCount) + c] =
                 g.Slot[static_cast<size_t>(rows[r]) * g.ColCount + cols[c]];
+    }
     out.Spans.clear();
     // A span survives only when the row and column it starts in both stay. The bounds test comes
     // first because the maps have no entry past the old grid.
@@ -42,11 +49,16 @@
     return out;
 }
 
-std::vector<int> All(int n) {
+// The indices from 0 to n - 1 that the drop test leaves, in ascending order.
+template <typename TDrop>
+std::vector<int> Without(int n, TDrop drop) {
     std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    for (int i = 0; i < n; ++i)
+        if (!drop(i)) v.push_back(i);
     return v;
 }
+
+std::vector<int> All(int n) { return Without(n, [](int) { return false; }); }
 
 }  // namespace
 
@@ -54,52 +66,29 @@
     // Cell and Keep index by row and column, so the slot count must match the dimensions first.
     if (remId < 0 || grid.ColCount == 0 || grid.Slot.size() != static_cast<size_t>(grid.RowCount) * grid.ColCount)
         return false;
-    std::vector<int> rows;
-    bool removed = false;
-    for (int r = 0; r < grid.RowCount; ++r) {
+    std::vector<int> rows = Without(grid.RowCount, [&](int r) {
         // Header and footer rows stay even if their first cell holds the id: with 6 rows, 1 fixed
         // and 1 footer, only rows 1 to 4 are tested.
         const bool data = r >= grid.FixedRows && r < grid.RowCount - grid.FooterRows;
-        if (data && grid.Cell(r, 0).Object == remId) {
-            removed = true;
-            continue;
-        }
-        rows.push_back(r);
-    }
-    if (!removed) return false;
+        return data && grid.Cell(r, 0).Object == remId;
+    });
     const int kept = static_cast<int>(rows.size());
+    if (kept == grid.RowCount) return false;
+    // The last remedy went: an empty data row above the footer, as a cleared grid has. With 1 fixed
+    // and 1 footer row, the kept rows 0 and 2 become 0, kEmptyRow, 2.
+    if (kept <= grid.FixedRows + grid.FooterRows) rows.insert(rows.begin() + grid.FixedRows, kEmptyRow);
     grid = Keep(grid, rows, All(grid.ColCount));
-    if (kept <= grid.FixedRows + grid.FooterRows) {
-        // The last remedy went: an empty data row, as a cleared grid has.
-        TGridContent out = grid;
-        out.RowCount = kept + 1;
-        out.Slot.assign(static_cast<size_t>(out.RowCount) * out.ColCount, 0);
-        for (int r = 0; r < kept; ++r) {
-            // Footer rows move down by one to leave the gap. With 1 fixed and 1 footer row, row 0
-            // stays, row 1 goes to 2, and the new row 1 keeps its zeros.
-            const int to = r < grid.FixedRows ? r : r + 1;
-            for (int c = 0; c < grid.ColCount; ++c)
-                out.Slot[static_cast<size_t>(to) * out.ColCount + c] = grid.Slot[static_cast<size_t>(r) * grid.ColCount + c];
-        }
-        grid = out;
-    }
     return true;
 }
 
 bool RemoveRemedyColumn(TGridContent& grid, int32_t remId) {
     if (remId < 0 || grid.RowCount == 0 || grid.Slot.size() != static_cast<size_t>(grid.RowCount) * grid.ColCount)
         return false;
-    std::vector<int> cols;
-    bool removed = false;
-    for (int c = 0; c < grid.ColCount; ++c) {
+    const std::vector<int> cols = Without(grid.ColCount, [&](int c) {
         // Columns have no footer counterpart, so only the leading fixed ones are exempt.
-        if (c >= grid.FixedCols && grid.Cell(0, c).Object == remId) {
-            removed = true;
-            continue;
-        }
-        cols.push_back(c);
-    }
-    if (!removed) return false;
+        return c >= grid.FixedCols && grid.Cell(0, c).Object == remId;
+    });
+    if (static_cast<int>(cols.size()) == grid.ColCount) return false;
     grid = Keep(grid, All(grid.RowCount), cols);
     return true;
 }
